The tests for fee rates compare whole rates with EXPECT_EQ, but no test shows that two different rates compare as unequal under ==. An equality operator that always said yes would let a wrong rate computed from a fee and a size, or a wrong rate read back from a stream, pass unnoticed. The <= and >= operators are not exercised at all, and < and > are tried on one unequal pair each. The tests should check these rates as plain numbers, and should pin all six comparisons for smaller, equal and larger rates, including negative ones.

The checks on the rates that the two-argument CFeeRate constructor computes all have the form EXPECT_EQ(CFeeRate(1, 3), CFeeRate(333)). EXPECT_EQ calls operator== on the two rates, so the verdict is only as good as that operator. The last check of the serialization test, EXPECT_EQ(read, CFeeRate(-2)), has the same dependency. In both places the type under test judges itself.

That would be acceptable if the operator were pinned somewhere, but it is not. ComparesAndAddsByRate uses EXPECT_LT, EXPECT_GT and EXPECT_NE once each, always on unequal rates, and EXPECT_NE goes through operator!=, which the header defines separately from operator==. No check requires == to answer false, and <= and >= are never called. The header currently compares nFeePerK correctly in all six operators, so this is a hole in the tests and not a fault in the class.

Two examples show the effect. Suppose operator== always returned true and the constructor rounded -1 over 3 bytes to -334. Today EXPECT_EQ(CFeeRate(-1, 3), CFeeRate(-333)) still passes. If the same rate is read through GetFeePerK, -334 is compared with -333 as two integers and the check fails. Likewise, if operator< were written as <=, EXPECT_LT(CFeeRate(9), rate) with rate at 10 would pass as before, whereas comparing 10 with 10 and expecting false exposes it.

I therefore want two things: the numeric value of a rate checked without CFeeRate's own operators, and the operators checked against those of CAmount. GetFeePerK is the natural way to read the number, since it returns a CAmount and the tests already use it. ToString would also avoid operator==, but it would tie arithmetic checks to the text format, and nothing I know of fixes how a negative rate is printed. Comparing serialized bytes would work too, but it would make a failure harder to read.

GetFeePerK is not a plain accessor, though: it returns GetFee(1000). If other tests are to lean on it, it needs more than the single check with 123. I check that it gives back the rate for negative values, zero and several positive ones, in the test that already covers GetFee. By the rule written there, rate times 1000 over 1000 is the rate itself, and the step that lifts a zero fee to 1 or -1 cannot apply, because the result is zero only for a zero rate. I keep the values small, because the product is probably formed in 64 bits and a rate near INT64_MAX would overflow it.

For the constructor I put the four existing inputs in a table and check each result twice, first as a number and then with the rate comparison that is there today, so no existing check is lost. The remark that -1 over 3 bytes truncates toward zero moves from a failure message to a comment on its row, and a failure now names the fee and the size instead. The default-constructed rate gets the same numeric check against 0.

For the operators I take every ordered pair from -10, -9, 0, 9 and 10 and expect each of the six to answer exactly as it does for the two amounts. That makes 25 pairs: 5 equal, 10 with the smaller amount on the left and 10 with the larger. Each operator therefore has to return both true and false. The negative values matter because a comparison by magnitude or as unsigned numbers would order them wrongly. A trace with both amounts identifies the failing pair. The existing checks in ComparesAndAddsByRate stay as they are.

In the serialization test, the rate read back is also compared as the number -2, ahead of the existing comparison. A reader that left the default rate in place would then be caught even if operator== were broken. The expected hex string is untouched, as is the class itself, so the stored form does not change.

@@ -43,17 +43,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CFeeRate(c.nRate).GetFee(c.nBytes), c.nFee) << c.nRate << " per kB, " << c.nBytes << " bytes";
     }
-    EXPECT_EQ(CFeeRate(123).GetFeePerK(), 123);
+    // The fee for 1000 bytes is the rate itself, so other tests can read a rate as a plain number.
+    const CAmount rates[] = {-333, -2, -1, 0, 1, 123, 1000};
+    for (const CAmount nRate : rates)
+        EXPECT_EQ(CFeeRate(nRate).GetFeePerK(), nRate);
 }
 
 TEST(AmountTest, RateFromFeeAndSize)
 {
     // The rate is fee * 1000 / size, so 1 over 3 bytes gives 333. A size of 0 gives a zero rate
     // instead of a division by zero.
-    EXPECT_EQ(CFeeRate(1, 3), CFeeRate(333));
-    EXPECT_EQ(CFeeRate(5, 0), CFeeRate(0));
-    EXPECT_EQ(CFeeRate(-1, 3), CFeeRate(-333)) << "truncates toward zero";
-    EXPECT_EQ(CFeeRate(250, 250), CFeeRate(1000));
+    const struct {
+        CAmount nFeePaid;
+        size_t nBytes;
+        CAmount nFeePerK;
+    } cases[] = {
+        {1, 3, 333},
+        {5, 0, 0},
+        {-1, 3, -333}, // truncates toward zero
+        {250, 250, 1000},
+    };
+    for (const auto& c : cases) {
+        const CFeeRate rate(c.nFeePaid, c.nBytes);
+        EXPECT_EQ(rate.GetFeePerK(), c.nFeePerK) << c.nFeePaid << " for " << c.nBytes << " bytes";
+        EXPECT_EQ(rate, CFeeRate(c.nFeePerK)) << c.nFeePaid << " for " << c.nBytes << " bytes";
+    }
+    EXPECT_EQ(CFeeRate().GetFeePerK(), 0);
     EXPECT_EQ(CFeeRate(), CFeeRate(0));
 }
 
@@ -64,6 +79,25 @@
     const size_t nTooLarge = size_t(INT64_MAX) + 1;
     EXPECT_DEATH(CFeeRate(1).GetFee(nTooLarge), "nBytes_ <= uint64_t");
     EXPECT_DEATH(CFeeRate(1, nTooLarge), "nBytes_ <= uint64_t");
+}
+
+// EXPECT_EQ on two rates trusts operator==, so every operator has to answer both true and false here.
+TEST(AmountTest, ComparisonsFollowTheAmounts)
+{
+    const CAmount amounts[] = {-10, -9, 0, 9, 10};
+    for (const CAmount nA : amounts) {
+        for (const CAmount nB : amounts) {
+            SCOPED_TRACE(std::to_string(nA) + " against " + std::to_string(nB));
+            const CFeeRate a(nA);
+            const CFeeRate b(nB);
+            EXPECT_EQ(a == b, nA == nB);
+            EXPECT_EQ(a != b, nA != nB);
+            EXPECT_EQ(a < b, nA < nB);
+            EXPECT_EQ(a > b, nA > nB);
+            EXPECT_EQ(a <= b, nA <= nB);
+            EXPECT_EQ(a >= b, nA >= nB);
+        }
+    }
 }
 
 TEST(AmountTest, ComparesAndAddsByRate)
@@ -100,6 +134,7 @@
     EXPECT_EQ(HexStr(ss.begin(), ss.end()), "feffffffffffffff");
     CFeeRate read;
     ss >> read;
+    EXPECT_EQ(read.GetFeePerK(), -2);
     EXPECT_EQ(read, CFeeRate(-2));
 }
 
